The startup tests try -reconnect only together with -capture, and only as a setting. Nothing shows what the option is for: a program started before its serial device exists should keep running, and should begin monitoring once the device appears. Please cover that behaviour. Also cover -reconnect given alone, inside other text, and run together with -old and -capture, so that a regression shows.

The `Reconnect` case passes "-capture -Reconnect" and expects `DigitByte::Third`, capture on and reconnect on. If the recognition of -reconnect came to depend on -capture, this case would still pass. The neighbouring cases show that options are found as plain text: "x-oldy" counts as -old, and "-CaPtUrE-oLd" sets two options at once. -reconnect has no equivalent of either form there, so I want the same evidence for it.

The bigger gap is the effect of the option. The existing missing-device test expects two messages, the second mentioning `DAVERUR_SERIAL_DEVICE`, and exit code 1. That is the outcome without -reconnect. The session's `WaitForLine` policy promises something different: a line that is not there is waited for and tried again. A check of the chosen policy alone does not prove that a start without a device survives, or that the line is ever taken up.

For the options I add three entries to the existing parameter list, because they need no new test body. "-reconnect" expects the third digit byte, no capture and reconnect on. "x-reconnecty" expects the same. "-old-reconnect-CAPTURE" expects `DigitByte::Second`, capture on and reconnect on. The present list has none of these inputs, so a fault that affects just one of them goes unnoticed. The names stay unique and contain only letters, as the suite needs.

The waiting behaviour needs a test of its own, because the device has to appear halfway through. I keep the path of the simulated exchange, point `env.serialDevice` at a "ttyGone" that does not exist, and start with "-reconnect". With that path and no option, the start fails with exit code 1. With the option, `start()` has to return true, the session has to reach `WaitingForLine`, the port has to be closed and the exchange must have received nothing. A symbolic link from the missing name to the kept path then makes the device appear, and the session has to reach `Up` by itself. I could call `retryLine()` directly, which would be faster, but then the test would not show that the program retries without help. The first retry pause is 2000 ms, so the default 10 s limit of `waitFor` leaves room even if one attempt fails and the pause doubles.

The order of the waits matters. `waitForDiagMode` blocks without running the event loop, so the retry timer could not fire during it. The test therefore waits for `Up` through `waitFor` first, calls `settle()`, and only then asks the exchange whether it is in diagnostic mode. That last check proves that the mode switch arrived through the new device. I leave the recorded messages unchecked, because whether the window reports the waiting is a separate question, and I check only that no exit code was recorded. Opening the pseudo-terminal through a symbolic link should probably behave like opening it directly, since the serial layer just receives a path.

@@ -94,7 +94,10 @@
                       OptionCase{"RunTogetherMixedCase", "-CaPtUrE-oLd", DigitByte::Second, true},
                       OptionCase{"InsideOtherText", "x-oldy", DigitByte::Second, false},
                       OptionCase{"OtherTextIgnored", "--verbose please", DigitByte::Third, false},
-                      OptionCase{"Reconnect", "-capture -Reconnect", DigitByte::Third, true, true}),
+                      OptionCase{"Reconnect", "-capture -Reconnect", DigitByte::Third, true, true},
+                      OptionCase{"ReconnectAlone", "-reconnect", DigitByte::Third, false, true},
+                      OptionCase{"ReconnectInsideOtherText", "x-reconnecty", DigitByte::Third, false, true},
+                      OptionCase{"AllRunTogether", "-old-reconnect-CAPTURE", DigitByte::Second, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Startup, CaptureFromTheCommandLineBeginsTodaysFile)
@@ -123,6 +126,26 @@
     EXPECT_EQ(prompts.messages[1].style, 16);
     EXPECT_TRUE(prompts.messages[1].text.contains("DAVERUR_SERIAL_DEVICE"));
     EXPECT_EQ(prompts.endedWith, 1);
+}
+
+TEST_F(Startup, AMissingDeviceIsWaitedForWithReconnect)
+{
+    // The exchange's own device is kept aside, to appear later under the name that is missing now.
+    const QString exchangeDevice = env.serialDevice;
+    env.serialDevice = config.file("ttyGone");
+    ASSERT_TRUE(start("-reconnect"));
+    EXPECT_TRUE(waitFor([&] { return session().state() == State::WaitingForLine; }));
+    EXPECT_FALSE(link().serial().PortOpen());
+    EXPECT_TRUE(exchange->receivedBytes().empty());
+
+    // Nothing but the program's own retry timer may take the line up, so the event loop has to run
+    // until it has; waitForDiagMode() alone would block the timer.
+    ASSERT_TRUE(QFile::link(exchangeDevice, env.serialDevice));
+    ASSERT_TRUE(waitFor([&] { return session().state() == State::Up; }));
+    settle();
+    EXPECT_TRUE(exchange->waitForDiagMode(true, 10s));
+    EXPECT_TRUE(link().serial().PortOpen());
+    EXPECT_FALSE(prompts.endedWith.has_value());
 }
 
 } // namespace
